Hidden and system files whose names start with a digit, a symbol or some Cyrillic letters show a wrong first character in the file list. A leading "@" is even lost when the name is converted back. Show the proper character and recover the right name, so that such files stay identifiable.

FileAlign first folds the whole cell, to upper case for a directory and to lower case for a file. For a hidden or system file it then subtracts 0x20 from the first character to make it a capital, and FilePress adds 0x20 to get the letter back. That arithmetic is only right for Latin letters and for the part of the CP866 Cyrillic alphabet where the two cases lie 0x20 apart. Every other first character becomes an unrelated byte.

The worst case is "@", because 0x40 minus 0x20 is a space. For a hidden "@DATA.SYS" the cell starts with a blank followed by "data". FilePress drops blanks, so the text closes up to "data.sys", and 0x20 is then added to the "d", which gives byte 0x84 followed by "ata.sys". The new lines give "@data", padding, the shade and "sys", and FilePress returns "@data.sys". A leading "1" becomes the control code 0x11 today and stays "1" afterwards. The Cyrillic "р", byte 0xE0, becomes the box-drawing byte 0xC0 today, whereas to_upper gives the real capital.

I use host::dos::to_upper and host::dos::to_lower because they know the CP866 letters and are declared to leave other bytes unchanged. Limiting the subtraction to a to z would save "@", but it would take the capital away from Cyrillic names. In FileAlign I choose the case per character inside the existing loop, so the first character is folded once and no second step can damage it. FilePress has to change together with it: if it still added 0x20, an untouched "@" would turn into a backquote.

Names starting with a Latin letter keep their present form: "Secret", the shade and "sys" still go back to "secret.sys". Directories stay in capitals, and the shade still lands on byte 8 after the folding. Tests should pin the round trip for hidden files starting with "@", with a digit and with a Cyrillic letter such as "р", and should check the displayed cell as well as the recovered name.

@@ -45,14 +45,16 @@
         std::memset(cell + len, ' ', 12 - len);
     }
     cell[12] = '\0';
-    for (int i = 0; i < 12; ++i)
-        cell[i] = directory(attr) ? host::dos::to_upper(cell[i]) : host::dos::to_lower(cell[i]);
-    if (hidden_or_system(attr)) {
-        // Takes the separator's place; FilePress writes a dot over it again.
-        cell[8] = kShade;
-        // Plain subtraction, which FilePress undoes by adding the same 0x20.
-        if (!directory(attr)) cell[0] = static_cast<char>(cell[0] - 0x20);
+    // A directory is all capitals; a hidden or system file has a capital first letter only. The
+    // CP866 folding leaves a character without case alone, so a leading "@" cannot become a
+    // space, which FilePress would drop.
+    const bool shaded = hidden_or_system(attr);
+    for (int i = 0; i < 12; ++i) {
+        const bool capital = directory(attr) || (shaded && i == 0);
+        cell[i] = capital ? host::dos::to_upper(cell[i]) : host::dos::to_lower(cell[i]);
     }
+    // Takes the separator's place; FilePress writes a dot over it again.
+    if (shaded) cell[8] = kShade;
     return cell;
 }
 
@@ -66,7 +68,9 @@
     *out = '\0';
     // A name without an extension ends in the dot just put at byte 8, and it is dropped here.
     if (out > cell && out[-1] == '.') *--out = '\0';
-    if (hidden_or_system(attr) && !directory(attr)) cell[0] = static_cast<char>(cell[0] + 0x20);
+    // Undoes the capital first letter FileAlign gives a hidden or system file; a character
+    // without case was not changed there and is not changed here.
+    if (hidden_or_system(attr) && !directory(attr)) cell[0] = host::dos::to_lower(cell[0]);
     return cell;
 }
 
